When I pick colours in the theme editor, nothing tells me that they are still unsaved. The status line keeps its start-up text, and I cannot see which colours differ from the stored theme or take the picks back as a group.

Please show the number of unsaved colours in the status line without losing the text already there, and list them in the Save button's tooltip. While something is unsaved, Cmd/Ctrl+R should offer to go back to the stored colours, asking first because the picks cannot be recovered. With nothing unsaved, that key should behave as it does today.

A pick reaches `applyPickedColour`, which writes the colour into `MupDesign::editableColors()`, pushes the record into the globals and repaints. Its own comment says that only the in-memory colours change and that nothing reaches a file until `saveThemes` or `exportSnippet`. That is a sensible design, but the function gives the user no sign of it. After ten picks the editor shows the new colours and nothing that separates them from stored ones.

The status line is the natural place for such a sign, but it is only written at start-up. The constructor sets "[ / ]  cycle theme", and `bindThemeFiles` replaces that with either "Themes: built-in themes.json" or the fallback warning. A pick leaves that text as it is. The warning in particular has to stay readable, so I cannot simply overwrite the label with a count.

The program already has what I need to compute the answer. `differingSlots` takes an edited and a saved `ThemeColors` record and returns the slots whose colour differs, with both values. `MupDesign::colorsFor` gives the stored colours of a theme, while `editableColors()` is the record that the editor changes. Comparing the two for the active theme yields exactly the unsaved picks, so a small `unsavedColours` helper is enough.

The obvious alternative is a dirty flag or a counter raised in `applyPickedColour`. I reject it because it drifts from the truth. A user who drags a colour away and then types the old hex value again has nothing unsaved, yet a flag would still be set. A counter would also count every step of a drag as a separate change. The comparison has neither problem, and going over a few dozen slots per pick is cheap beside the repainting that the same function already triggers.

The start-up text does need to be remembered, since the label must show it again when the count falls to zero. I keep it as a property on the label itself, through JUCE's `getProperties()`. A member variable would be the other choice, but it would change the class declaration for one string that only matters to this label. `setStandingStatus` stores the text and shows it, and the constructor and both branches of `bindThemeFiles` go through it with their present wording.

`showUnsaved` then builds the line from the stored text every time. It puts the count in front of the standing text and separates the two with a bar, so the fallback warning stays in the label's text. It never reads back what the label currently shows, so repeated picks cannot stack one count on top of another. It also fills the Save button's tooltip with the list, and clears that tooltip when the list is empty.

Take an editor whose status line reads "Themes: built-in themes.json", and suppose that the user changes two different slots. Under the present lines the label still reads "Themes: built-in themes.json" after both picks. Under the new lines it reads "1 unsaved colour  |  Themes: built-in themes.json" after the first pick and "2 unsaved colours  |  Themes: built-in themes.json" after the second. If the user sets the second slot back to its stored colour, the line returns to "1 unsaved colour" and the same tail.

The list needs a bound, because a heavily edited theme would make a tooltip or question taller than is useful. `describeUnsaved` names at most 12 colours, each with its group, label, stored hex and picked hex, and then says how many more there are. With 15 unsaved colours the text has 12 colour lines and a final "and 3 more". With exactly 12 there is no such line. `describeChanged` stays separate, because its wording "is kept as" describes what a write did to a colour, and that would be wrong for a colour nobody has written yet.

There are two places where the display has to follow the colours. One is the end of `applyPickedColour`. The other is `showActiveColours`, which brings the whole window in line with the editable record and already rebuilds the sidebar rows there. Refreshing the status beside that call makes the count follow a changed theme as well as a single pick. The theme switch and a successful save probably both go through it, which I still want to confirm by checking that the count clears in each case.

For going back I add a branch to the key dispatch, just before keys are handed to the widget preview. It fires on the command key with R, and only when `unsavedColours()` is not empty. With nothing unsaved the key falls through and gets whatever the preview gives it now. That is safer than claiming the key at all times, because I would otherwise change the result of a key press that has nothing to revert.

The revert asks first. One mistyped key would otherwise discard work that exists only in memory, and there is no undo for picks. The question names the theme and lists the same colours as the tooltip, with "Revert" as button 0 and "Cancel" as button 1. `Dialogs::ask` reports -1 when the box is dismissed, so testing for exactly 0 makes both Cancel and Escape keep the picks.

That answer arrives later on the message thread, so I treat the state as possibly changed by then. The callback holds a `SafePointer` to the root, and it also compares the active theme id with the one the question was asked about. If a different theme is active, the answer does nothing, because the user agreed to revert the named theme and no other. Focus is handed back before any of these checks, so the keys return to the root whichever button closes the box.

The revert itself calls `loadSelectedTheme`. It is public, and loading the selected theme again should do all that is needed: close an open picker, replace the editable colours with the stored ones and refresh the window. Resetting the record by hand in the callback would repeat that sequence and risk leaving a picker open on a colour that is no longer current. The reload relies on the combo box still showing the active theme, which is probably always so, but it deserves a look.

The tests already drive the root through `handlePreviewKeyPress` and close its dialogs from a script, so the new behaviour fits that pattern. A test should pin the count for one and two picks, its disappearance when a colour is set back, and the return of the original status text. It should also cover a revert answered with 0, with 1 and with -1, and check that only the first restores the stored colours. A last case should press the key with nothing unsaved and expect no dialog.

@@ -44,6 +44,79 @@
     return lines.joinIntoString ("\n");
 }
 
+/** The colours that differ from the active theme as it is stored. */
+std::vector<ChangedColour> unsavedColours()
+{
+    return differingSlots (MupDesign::editableColors(), MupDesign::colorsFor (MupDesign::activeThemeId()));
+}
+
+/** One line per unsaved colour, stored value first; a long list ends with the number left out. */
+juce::String describeUnsaved (const std::vector<ChangedColour>& unsaved)
+{
+    constexpr size_t maxLines = 12;
+    const size_t shown = std::min (unsaved.size(), maxLines);
+
+    juce::StringArray lines;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& c = unsaved[i];
+        lines.add (juce::String (c.slot->group) + " / " + c.slot->label + ": #" + MupThemeJson::colourToHex (c.saved)
+                   + " is now #" + MupThemeJson::colourToHex (c.edited));
+    }
+    if (unsaved.size() > shown)
+        lines.add ("and " + juce::String ((int) (unsaved.size() - shown)) + " more");
+    return lines.joinIntoString ("\n");
+}
+
+// The label property that holds the status text without the count of unsaved colours.
+constexpr const char* standingStatus = "standingStatus";
+
+// Shows a status text and remembers it, so that showUnsaved can put the count in front of it and
+// later show it alone again.
+void setStandingStatus (juce::Label& status, const juce::String& message)
+{
+    status.getProperties().set (standingStatus, message);
+    status.setText (message, juce::dontSendNotification);
+}
+
+/** Counts the unsaved colours in the status line and lists them in the Save button's tooltip. */
+void showUnsaved (juce::Label& status, juce::TextButton& save)
+{
+    const auto unsaved = unsavedColours();
+    auto line = status.getProperties()[standingStatus].toString();
+    juce::String tooltip;
+
+    if (! unsaved.empty())
+    {
+        line = juce::String ((int) unsaved.size()) + (unsaved.size() == 1 ? " unsaved colour" : " unsaved colours") + "  |  " + line;
+        const juce::KeyPress revertKey ('R', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+        tooltip = "Not saved yet:\n" + describeUnsaved (unsaved) + "\n\n" + revertKey.getTextDescription() + " reverts to the stored colours";
+    }
+
+    status.setText (line, juce::dontSendNotification);
+    save.setTooltip (tooltip);
+}
+
+/** Asks whether to drop the unsaved colours, and loads the stored theme again on "Revert". */
+void askToRevert (ThemeEditorRoot& root, std::function<void()> refocus)
+{
+    const std::string themeId (MupDesign::activeThemeId());
+    juce::Component::SafePointer<ThemeEditorRoot> self (&root);
+
+    mup::platform::dialogs().ask (mup::platform::MessageKind::Question, "Revert colours",
+                                  "Go back to the stored colours of \"" + text (MupDesign::themeDisplayName (themeId)) + "\"?\n\n"
+                                      + describeUnsaved (unsavedColours()),
+                                  juce::StringArray { "Revert", "Cancel" },
+                                  [self, themeId, refocus = std::move (refocus)] (int button) {
+                                      refocus();
+                                      // The answer counts only for the theme the question named; a
+                                      // dismissed box gives -1 and keeps the picks, like Cancel.
+                                      if (self == nullptr || button != 0 || MupDesign::activeThemeId() != themeId)
+                                          return;
+                                      self->loadSelectedTheme();
+                                  });
+}
+
 } // namespace
 
 // Keys reach handlePreviewKeyPress through both keyPressed overloads: the component's own, and the
@@ -54,7 +127,7 @@
     setWantsKeyboardFocus (true);
     addKeyListener (this);
 
-    statusLabel.setText ("[ / ]  cycle theme", juce::dontSendNotification);
+    setStandingStatus (statusLabel, "[ / ]  cycle theme");
     statusLabel.setFont (getDefaultFont (11.0f));
     statusLabel.setColour (juce::Label::textColourId, MUPColors::COLOR_TEXT_DIM);
     statusLabel.setJustificationType (juce::Justification::centredRight);
@@ -131,10 +204,10 @@
     // The status line says whether the reload succeeded; on failure the theme system keeps its
     // fallback colours.
     if (MupDesign::reloadThemesFromDisk())
-        statusLabel.setText ("Themes: built-in themes.json", juce::dontSendNotification);
+        setStandingStatus (statusLabel, "Themes: built-in themes.json");
     else
-        statusLabel.setText (juce::String::fromUTF8 ("WARNING: using fallback \xE2\x80\x94 could not load the built-in themes.json"),
-                             juce::dontSendNotification);
+        setStandingStatus (statusLabel,
+                           juce::String::fromUTF8 ("WARNING: using fallback \xE2\x80\x94 could not load the built-in themes.json"));
 }
 
 // The list must be filled first: loadSelectedTheme reads the combo's selected id, which
@@ -201,6 +274,7 @@
 
     refreshChrome();
     sidebar->rebuildRows();
+    showUnsaved (statusLabel, saveButton);
     previewPanel->layoutPreviews();
     mup::widget_preview::applyState (previewTargets(), previewState);
     previewPanel->recolourWidgets();
@@ -400,6 +474,15 @@
         return true;
     }
 
+    // Revert is a command only while a colour is unsaved; otherwise the key falls through to the
+    // preview keys. It asks first, because dropped picks cannot be brought back.
+    if (isCommand (key, 'R') && ! unsavedColours().empty())
+    {
+        logShortcut (key, "Revert colours");
+        askToRevert (*this, refocusWhenClosed());
+        return true;
+    }
+
     // All other keys go to the widget preview, which can step the theme through the callback. A
     // key it does not handle returns false, so it can travel further.
     const auto result = mup::widget_preview::handleKeyPress (key, previewTargets(), previewState, [this] (int step) { stepTheme (step); });
@@ -500,6 +583,10 @@
     repaint();
     if (row != nullptr)
         row->repaint();
+
+    // Compared with the stored theme each time, so a colour picked back to its stored value no
+    // longer counts as unsaved.
+    showUnsaved (statusLabel, saveButton);
 }
 
 void ThemeEditorRoot::paint (juce::Graphics& g)
